Windows wider than 7680 pixels or taller than 4800 are replayed and presented whole in every frame, even when nothing in them changed. A blinking caret on a wall of monitors therefore costs a full redraw. Windows of that size should redraw and present just the changed areas, as smaller windows do, and invalidating an area near their far edges should reach it. No such frame should redraw more pixels than a full redraw. If a window's size has changed when an area is invalidated, the next completed frame should redraw everything. Windows within those limits should otherwise behave as before.

The change tracking uses a grid of 80 by 50 cells, and each cell stands for 96 by 96 pixels. That grid ends at 7680 by 4800 pixels. `cellOf` divides a coordinate by 96 and clamps the result to the last column or row, so everything beyond the grid's edge is hashed into the last column or row.

The hashes still notice such a change, but they no longer say where it happened. `dirtyRectsToPixels` multiplies cell positions by 96, so a dirty cell in column 79 becomes pixels 7584 to 7680, wherever the record really was. `fullRedrawDue` hides this by answering true whenever the viewport is larger than the grid. The result is correct pixels at the highest possible cost: the comparison runs, its result is thrown away, and `endFrame` replaces the dirty rectangles with the whole viewport.

Take a viewport of 9600 by 2400 with a 40 by 40 record at (9000, 600). Today `cellOf` turns 9000 into 93 and clamps it to 79, and 600 gives row 6. The rectangle computed from that cell is 96 pixels wide and starts at x 7584, so it misses the record completely. Because the viewport is wider than 7680, all 23,040,000 pixels are redrawn, and that happens in frames without any change too.

The simplest repair would stretch the last column and row to the viewport's edge. The clamping already collects the right hashes there, so it would be correct. However, at a width of 9600 the last column would be 2016 pixels wide, and any change on the right side of the window would redraw that whole strip. A larger grid is no option in this file either, because the arrays are sized by `kCellCount`, which the header declares.

I therefore let the cell size follow the viewport. It stays at `kCellSize` as long as the grid covers the viewport, and otherwise becomes the smallest whole number of pixels with which 80 columns and 50 rows cover it. For the example the width needs 120 and the height needs 48, so cells are 120 pixels wide and high. The record then lies in column 75 and row 5, and its dirty rectangle is 120 by 120 pixels at (9000, 600), which is 14,400 pixels.

Choosing the smallest size instead of doubling to 192 keeps the loss of precision gradual: a window 7681 pixels wide gets cells of 97 pixels. There is no need for cells to be multiples of 96, since nothing in these conversions depends on that. Windows of 7680 by 4800 and below get exactly 96, so their cell positions come out as they do now.

The conversion between pixels and cells is spread over several functions at present: the folding of marks, `markCells`, the scan limits, `dirtyRectsToPixels` and `invalidateRect`. If one of them kept the constant while the others used a variable size, cells would be marked in one place and redrawn in another. I put the conversions into one small file-local class, `CellGrid`, built from the viewport, and all of these functions ask it. It has two ways to turn a region into cells, because marking counts a cell that the far edge only touches, whereas invalidation counts only cells that hold a pixel of the area.

The record memo needs care. `knownFold` matches a record by its region and the identities of its font and image, and the fold it returns contains cell positions. None of those inputs includes the cell size, so after a resize across the limit it could return positions from the other grid. I consult and fill it only while cells have the default size. Its folds are then always positions of 96-pixel cells, and they remain right if the window shrinks back. Larger windows recompute the positions and the identity hash for each mark, which is little work compared with a full replay.

`cellFoldMemo_` needs no such exception. It receives folds that are already in grid positions, along with the number of columns and rows, and its results depend on those values and not on how many pixels a cell represents. The existing condition that each fold lies inside the scanned columns and rows still decides whether it may be used.

`invalidateRect` has a gap that the full redraw covers today. With an area at x 9000 in the example, its first column is 93 and its last is 79, so the loop marks no cell at all. Once large windows rely on their cells, that would leave the area stale. With the new conversion both columns are 75 and both rows are 5, and the cell is marked. The odd limits 95, 7585 and 4705 disappear, because division and clamping give the same cells for smaller windows.

The same function also stores the current output size in `viewport_` without noting that it changed. `beginFrame` probably detects a resize by comparing against `viewport_`, so a resize followed by an invalidation would go unnoticed. For large windows that was harmless while they always redrew whole, but now the previous cells could even belong to another cell size. I set `fullRedrawPending_` when the size differs, before the return for an empty area. Windows of ordinary size get the same protection, and that is the one change they see. I prefer the flag to calling `invalidateAll`, because it leaves the other cell values and the text caches alone.

A partial redraw must also not become more expensive than the full redraw it replaces. Dirty rectangles are probably merged greedily and may overlap, so their pixels together could exceed the viewport. For windows with enlarged cells, `endFrame` sums the areas and falls back to the whole viewport when the sum is larger. I limit this to those windows so that the rectangles presented for smaller ones do not change. The sum uses 64-bit arithmetic.

`fullRedrawDue` now depends only on a viewport of at least one pixel and on the pending flag. When a large frame has no dirty rectangle, `endFrame` takes the path it already has: it presents the viewport only if the window has image placements, and otherwise presents nothing. I still have to check that `replay` works purely from the pixel rectangles it is given and does not assume multiples of 96.

Tests should pin a viewport of 9600 by 2400 where a second identical frame has no dirty rectangle and a change at (9000, 600) yields the single rectangle of 120 by 120 there. They should also cover an invalidated area at that spot, a viewport of exactly 7680 by 4800 that still uses 96-pixel cells, and a resize from below the limit to above it and back with unchanged records. A last case should resize a window, invalidate a small area, and expect the next completed frame to cover the whole viewport.

@@ -1,7 +1,8 @@
-// Frame change tracking: every record is hashed (FNV-1a) into the 96-pixel cells it covers, cells whose
-// hash differs from the previous frame are merged into dirty rectangles, and only those are replayed and
-// presented. A previous-frame cell holding the FNV start value has been compared already; one holding
-// kCellMustRedraw was invalidated.
+// Frame change tracking: every record is hashed (FNV-1a) into the cells it covers, cells whose hash differs
+// from the previous frame are merged into dirty rectangles, and only those are replayed and presented. Cells
+// are 96 pixels wide and high; in a window that the grid does not cover with such cells they are as much
+// larger as it takes, so that large windows redraw only what changed too. A previous-frame cell holding the
+// FNV start value has been compared already; one holding kCellMustRedraw was invalidated.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +29,69 @@
   return fnv1aAppend(hash, bytes, sizeof(T));
 }
 
-int32_t cellOf(int64_t coordinate, int32_t lastCell) {
-  return static_cast<int32_t>(std::clamp<int64_t>(coordinate / RenderCache::kCellSize, 0, lastCell));
+int32_t divideRoundingUp(int32_t length, int32_t parts) { return length / parts + (length % parts > 0 ? 1 : 0); }
+
+// Cells of the grid, the first and the last ones included.
+struct CellRange {
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t lastColumn;
+  int32_t lastRow;
+};
+
+// The grid laid over a viewport, and the one place where pixels become cells and cells become pixels. Its
+// cells have the default size kCellSize while the grid covers the viewport with them, else the smallest size
+// with which it does: a cell then always stands for the pixels its records were hashed from.
+class CellGrid {
+ public:
+  explicit CellGrid(const RenderRect& viewport)
+      : viewport_(viewport),
+        cellSize_(std::max({RenderCache::kCellSize, divideRoundingUp(viewport.w, RenderCache::kGridColumns),
+                            divideRoundingUp(viewport.h, RenderCache::kGridRows)})) {}
+
+  bool hasDefaultCells() const { return cellSize_ == RenderCache::kCellSize; }
+
+  // How many columns and rows of cells lie in the viewport or touch its far edges.
+  int32_t columns() const { return std::min(viewport_.w / cellSize_ + 1, RenderCache::kGridColumns); }
+  int32_t rows() const { return std::min(viewport_.h / cellSize_ + 1, RenderCache::kGridRows); }
+
+  // The cells a region reaches; cells that its far edges only touch count.
+  CellRange reachedBy(const RenderRect& region) const {
+    return rangeOf(region, int64_t{region.x} + region.w, int64_t{region.y} + region.h);
+  }
+
+  // The cells that hold the pixels of an area at least one pixel wide and high.
+  CellRange holding(const RenderRect& area) const {
+    return rangeOf(area, int64_t{area.x} + area.w - 1, int64_t{area.y} + area.h - 1);
+  }
+
+  // The pixels of a rectangle given in cells, cut at the viewport's edges.
+  RenderRect pixelsOf(const RenderRect& cells) const {
+    return intersectRects({cells.x * cellSize_, cells.y * cellSize_, cells.w * cellSize_, cells.h * cellSize_},
+                          viewport_);
+  }
+
+ private:
+  CellRange rangeOf(const RenderRect& region, int64_t lastX, int64_t lastY) const {
+    return {cellOf(region.x, RenderCache::kGridColumns - 1), cellOf(region.y, RenderCache::kGridRows - 1),
+            cellOf(lastX, RenderCache::kGridColumns - 1), cellOf(lastY, RenderCache::kGridRows - 1)};
+  }
+
+  int32_t cellOf(int64_t coordinate, int32_t lastCell) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(coordinate / cellSize_, 0, lastCell));
+  }
+
+  RenderRect viewport_;
+  int32_t cellSize_;
+};
+
+// Whether the dirty rectangles of a viewport with enlarged cells, which may overlap, hold more pixels than
+// the viewport itself. With cells of the default size the rectangles are always kept.
+bool exceedsFullRedraw(const RenderRect* rects, int32_t count, const RenderRect& viewport) {
+  if (CellGrid(viewport).hasDefaultCells()) return false;
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < count; ++i) pixels += int64_t{rects[i].w} * rects[i].h;
+  return pixels > int64_t{viewport.w} * viewport.h;
 }
 
 // Hashes of four byte strings at once: the four FNV-1a chains are independent, so the processor runs
@@ -97,9 +159,13 @@
 
 // The cells each mark covers get its hash folded in. When the cells start from the FNV start value and every
 // mark lies in the scanned grid, the fold memo refolds only the cells around the marks that changed.
+// The record memo matches folds by region and identities, not by cell size, so it is given and asked for
+// folds of default-sized cells only.
 void RenderCache::foldMarksIntoCells() {
-  const int32_t columns = scannedColumns();
-  const int32_t rows = scannedRows();
+  const CellGrid grid(viewport_);
+  const bool keepFolds = grid.hasDefaultCells();
+  const int32_t columns = grid.columns();
+  const int32_t rows = grid.rows();
   bool memo = columns >= 1 && rows >= 1;
   for (int32_t row = 0; memo && row < rows; ++row) {
     const uint32_t* cells = currentHashes_ + row * kGridColumns;
@@ -111,12 +177,11 @@
     const CellMarkInputs inputs{mark.region, command.font != nullptr ? command.font->serial() : 0,
                                 command.image != nullptr ? command.image->id : 0};
     CellFold fold;
-    if (!recordMemo_.knownFold(mark.record, inputs, &fold)) {
-      const RenderRect& region = mark.region;
-      fold = {cellOf(region.x, kGridColumns - 1), cellOf(region.y, kGridRows - 1),
-              cellOf(int64_t{region.x} + region.w, kGridColumns - 1),
-              cellOf(int64_t{region.y} + region.h, kGridRows - 1), foldIdentities(command, mark.hash)};
-      recordMemo_.setFold(mark.record, inputs, fold);
+    if (!keepFolds || !recordMemo_.knownFold(mark.record, inputs, &fold)) {
+      const CellRange cells = grid.reachedBy(mark.region);
+      fold = {cells.firstColumn, cells.firstRow, cells.lastColumn, cells.lastRow,
+              foldIdentities(command, mark.hash)};
+      if (keepFolds) recordMemo_.setFold(mark.record, inputs, fold);
     }
     memo = memo && fold.lastColumn < columns && fold.lastRow < rows;
     cellFolds_.push_back(fold);
@@ -129,8 +194,8 @@
   for (size_t i = 0; i < cellMarks_.size(); ++i) markCells(cellMarks_[i].region, cellFolds_[i].hash);
 }
 
-int32_t RenderCache::scannedColumns() const { return std::min(viewport_.w / kCellSize + 1, kGridColumns); }
-int32_t RenderCache::scannedRows() const { return std::min(viewport_.h / kCellSize + 1, kGridRows); }
+int32_t RenderCache::scannedColumns() const { return CellGrid(viewport_).columns(); }
+int32_t RenderCache::scannedRows() const { return CellGrid(viewport_).rows(); }
 
 // Hashes the marking records whose bytes the previous frame did not have, four at a time.
 void RenderCache::hashNewRecords() {
@@ -161,13 +226,11 @@
 }
 
 void RenderCache::markCells(const RenderRect& region, uint32_t hash) {
-  const int32_t firstColumn = cellOf(region.x, kGridColumns - 1);
-  const int32_t firstRow = cellOf(region.y, kGridRows - 1);
-  const int32_t lastColumn = cellOf(int64_t{region.x} + region.w, kGridColumns - 1);
-  const int32_t lastRow = cellOf(int64_t{region.y} + region.h, kGridRows - 1);
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    const int32_t first = row * kGridColumns + firstColumn;
-    foldHashIntoCells(currentHashes_ + first, lastColumn - firstColumn + 1, kCellCount - first, hash);
+  const CellRange cells = CellGrid(viewport_).reachedBy(region);
+  const int32_t columns = cells.lastColumn - cells.firstColumn + 1;
+  for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+    const int32_t first = row * kGridColumns + cells.firstColumn;
+    foldHashIntoCells(currentHashes_ + first, columns, kCellCount - first, hash);
   }
 }
 
@@ -203,9 +266,10 @@
 }
 
 void RenderCache::dirtyRectsToPixels(int32_t count) {
+  const CellGrid grid(viewport_);
   for (int32_t i = 0; i < count; ++i) {
     RenderRect& rect = dirtyRects_[static_cast<size_t>(i)];
-    rect = intersectRects({rect.x * kCellSize, rect.y * kCellSize, rect.w * kCellSize, rect.h * kCellSize}, viewport_);
+    rect = grid.pixelsOf(rect);
   }
 }
 
@@ -216,9 +280,9 @@
   return static_cast<int32_t>(end - dirtyRects_.begin());
 }
 
+// The viewport's size is no reason: the cells grow until the grid covers it.
 bool RenderCache::fullRedrawDue() const {
-  return viewport_.w >= 1 && viewport_.h >= 1 &&
-         (viewport_.w > kGridColumns * kCellSize || viewport_.h > kGridRows * kCellSize || fullRedrawPending_);
+  return viewport_.w >= 1 && viewport_.h >= 1 && fullRedrawPending_;
 }
 
 void RenderCache::endFrame() {
@@ -236,7 +300,7 @@
   hashCommandsIntoCells();
   int32_t count = collectDirtyRects();
   dirtyRectsToPixels(count);
-  if (fullRedrawDue()) {
+  if (fullRedrawDue() || exceedsFullRedraw(dirtyRects_.data(), count, viewport_)) {
     dirtyRects_[0] = viewport_;
     count = 1;
     fullRedrawPending_ = false;
@@ -277,21 +341,21 @@
   }
 }
 
+// A size that changed since the last frame is noted here: beginFrame will find the viewport up to date and
+// invalidate nothing, while the previous frame's cells may have had another size.
 void RenderCache::invalidateRect(const RenderRect& rect) {
   int32_t w = 0, h = 0;
   windowRenderer_->outputSize(&w, &h);
-  viewport_.w = w;
-  viewport_.h = h;
+  if (w != viewport_.w || h != viewport_.h) {
+    viewport_.w = w;
+    viewport_.h = h;
+    fullRedrawPending_ = true;
+  }
   const RenderRect area = intersectRects(rect, viewport_);
   if (area.w <= 0 || area.h <= 0) return;
-  const int32_t x1 = area.x + area.w;
-  const int32_t y1 = area.y + area.h;
-  const int32_t firstColumn = area.x > 95 ? area.x / kCellSize : 0;
-  const int32_t lastColumn = x1 < 7585 ? (x1 - 1) / kCellSize : kGridColumns - 1;
-  const int32_t firstRow = area.y > 95 ? area.y / kCellSize : 0;
-  const int32_t lastRow = y1 < 4705 ? (y1 - 1) / kCellSize : kGridRows - 1;
-  for (int32_t row = firstRow; row <= std::min(lastRow, kGridRows - 1); ++row) {
-    for (int32_t column = firstColumn; column <= std::min(lastColumn, kGridColumns - 1); ++column) {
+  const CellRange cells = CellGrid(viewport_).holding(area);
+  for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
       previousHashes_[row * kGridColumns + column] = kCellMustRedraw;
     }
   }
